In the settings reader, the twelve gas values that the "Gas Inst" and "ChgGas" lines share are spelled out twice, each time with hand-numbered positions, conversions and the no-level rule. A change to one list can easily miss the other. Settings that simply store plain whole numbers, flags or a text, such as "Delay" or "Trend Search", each need their own small function, far from their entry in the key table. State the shared gas layout once, and let the key table itself show the targets and fallback values of those plain settings. Every settings file must read exactly as it does today.

readGasInst and readChgGas store the same twelve values in the same order: name, enabled, locked, decimals, unit, warning, alarm, STEL, TWA, display step, full scale and auto-calibration value. The only difference in position is the start. The instrument line has one leading number, so its name is value 2. The master table line has a channel and an entry number, so its name is value 3. Today each function lists all twelve with literal positions, so the layout exists as two columns of numbers that somebody has to keep one apart.

That duplication is the main weakness. If a value is given another conversion, or a new one is inserted, both lists need the same treatment and all later numbers shift in both. Nothing in the compiler notices when one of them is forgotten, because a float read from the wrong position is still a float. The no-level rule shows the danger best: noLevelRule is called in four separate places, for STEL and TWA in each function, and leaving out one call would store -1 as a real level.

The second weakness is smaller but of the same nature. Twelve keys have a function that does nothing except take plain values into program-wide variables. readCalUnitOnWait, readCalSpanOnWait and readCalSpanOffWait differ in a variable name and a number. Whoever wants to know what "CalSpanOffWait" falls back to has to leave the key table, find the function and read a lambda. A new setting of this kind needs both a function and a table entry.

For the gas lines I want one function, takeGasValues, that walks the shared values from a given starting position. Each value is listed with its conversion and its two possible targets: the GasMasterEntry member and the clsInstrument setter. The caller passes a store callback that picks the target it needs. A counter advances once per listed value, so the positions follow from the order and are no longer written down.

I considered reading the twelve values into an intermediate GasMasterEntry and copying it to the target afterwards. That would be wrong, because a value that the line does not carry has to leave its target alone, and most of the instrument's setters raise a change flag even when the value is the same. Copying a whole entry would therefore overwrite settings or raise flags for values that were never in the file. A struct of optionals would avoid this, but it would need the field list once more for each target, which is the repetition I am trying to remove.

The lock is the one irregular field. In the master table it is an ordinary member, but for the instrument gases it lives in GasLocked, which has no setter on clsInstrument. I give it a small lambda with the same parameters as a setter: the instrument, the gas index and the value. std::invoke calls a member function pointer and such a lambda in the same way, so the store callback of the instrument line needs no special case. This requires the functional header.

Take an instrument line for gas 2 whose STEL value is -1. Today value 9 is read with real(0), noLevelRule turns -1 into -101, and setStel(1, -101) is called. With the shared layout, counting starts at 2 for the name and STEL is the eighth value, so its position is again 9. The level conversion applies the rule to the number read, and setStel again gets index 1 and -101. In a "ChgGas" line counting starts at 3, STEL is value 10, and the entry's STEL becomes -101 as before. FactAutoCal and GraphColor stay outside the shared part, at values 14 and 15, since only the instrument line has them.

The leading numbers need care. readChgGas first checks that both tokens are present and numeric, and returns quietly otherwise; only then does it test the ranges and throw NotTaken. A line with channel 99 and entry "x" is therefore passed over without a note today. A single helper that checked and converted one number at a time would throw on 99 before looking at "x", and the line would suddenly be noted. So I split the job: hasNumber is asked about both tokens first, and indexAt converts and range-checks afterwards. With channel 99 and entry 1 both versions throw NotTaken.

For the plain settings I use function templates whose template arguments are the target variables. readWholes takes the fallback value followed by one or more whole-number variables, readFlags takes one or more bools, and readText takes one text. The table entry then reads readWholes<120, CalUnitOnWait>, which states the fallback and the target right next to the key. The variables are namespace-scope inline variables, so they can be bound as reference template arguments, and each instantiation is an ordinary function that fits the existing Reader pointer type.

An alternative would be to give KeyReader extra fields, such as a target pointer, a type tag and a fallback, and to interpret them while reading. That needs a switch over types and leaves the special readers with unused fields. Keeping one function pointer per key means the lookup needs no change, and the readers with real logic, such as readTimeout with its range check, stay beside the generated ones.

LIMITDAYS deserves a separate look, because its reader converts to 32 bits and then checks the 16-bit range itself. The variable is a qint16, so readWholes converts straight to that type. I rely on toWhole throwing NotTaken when the rounded number is outside its result type, which is how the other 16-bit settings should already behave. A value of 40000 is refused by the explicit test today and by the conversion afterwards; 30 is stored as 30 in both cases. The separate test becomes redundant.

The numbered plain settings also keep their positions. readWholes<0, TrendSearchBefore, TrendSearchAfter> expands to two takes in order, with the counter at 1 and then 2, matching the two calls in readTrendSearch. "Auto Load Mode" expands to three flags at 1, 2 and 3. Each value still goes through take on its own, so a bad first number should not stop the second from being stored.

I leave readers that do more than store alone. "Serial Log File" compares its text with ON, "Font" ties the weight to the bold flag, and "Data Select" turns flags into 1 or 0. Forcing them into the templates would mean extra parameters for a single user each. The key strings and their order in the table do not change, and neither does anything that LoadSettings offers to the start-up and download code that calls it.

Tests should pin the behaviour on both sides of the shared layout. One instrument line and one master table line with twelve distinct values would show any slip in position at once, with -1 for STEL and TWA to cover the no-level rule. A shortened line should leave the later targets and their change flags as they were. The channel 99 with a non-numeric entry should stay silent, the channel 99 with entry 1 should be noted, and LIMITDAYS with 40000 should leave LimitDays unchanged.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -124,14 +125,36 @@
     return toWhole<qint16>(token, 0);
 }
 
-void readExecuteCount(const LineValues& v) {
-    take(v, 1, whole32(0), [](qint32 x) { ExecuteCount = x; });
-}
+// Stores a value in target as it is.
+template <typename T>
+auto into(T& target) {
+    return [to = &target](const T& x) { *to = x; };
+}
+
+template <int NotANumber, typename Int>
+void takeWhole(const LineValues& v, int n, Int& target) {
+    take(v, n, [](const QString& t) { return toWhole<Int>(t, NotANumber); }, into(target));
+}
+
+// The readers of lines that carry plain values only: value 1 goes to the first target, value 2 to
+// the second, and so on. The key table names the targets.
+template <int NotANumber, auto&... Targets>
+void readWholes(const LineValues& v) {
+    int n = 0;
+    (takeWhole<NotANumber>(v, ++n, Targets), ...);
+}
+template <bool&... Targets>
+void readFlags(const LineValues& v) {
+    int n = 0;
+    (take(v, ++n, flag, into(Targets)), ...);
+}
+template <QString& Target>
+void readText(const LineValues& v) {
+    take(v, 1, text, into(Target));
+}
+
 void readSerialLogFile(const LineValues& v) {
     take(v, 1, text, [](const QString& t) { SerialLogFile = t.toUpper() == QLatin1String("ON"); });
-}
-void readFactoryRecordSuffix(const LineValues& v) {
-    take(v, 1, text, [](const QString& t) { FactoryRecordSuffix = t; });
 }
 void readNothing(const LineValues&) {}
 
@@ -153,18 +176,10 @@
     take(v, 1, whole16(kDefaultTimeout),
          [&](qint16 x) { CommTimeout = withinSense(v, x, 1, kMaxTimeoutSeconds, kDefaultTimeout); });
 }
-void readDelay(const LineValues& v) {
-    take(v, 1, whole16(100), [](qint16 x) { ClearPollDelay = x; });
-}
 void readRetry(const LineValues& v) {
     take(v, 1, whole16(kDefaultRetry), [&](qint16 x) {
         CommRetry = withinSense(v, x, 1, std::numeric_limits<qint16>::max(), kDefaultRetry);
     });
-}
-void readAutoLoadMode(const LineValues& v) {
-    take(v, 1, flag, [](bool x) { AutoLoad = x; });
-    take(v, 2, flag, [](bool x) { AutoRemoveData = x; });
-    take(v, 3, flag, [](bool x) { AutoTerminate = x; });
 }
 void readFont(const LineValues& v) {
     take(v, 1, text, [](const QString& t) { DisplayFont.Name = t; });
@@ -213,62 +228,60 @@
     return level == -1.0f ? kNoLevel : level;
 }
 
+const auto level = [](const QString& t) { return noLevelRule(toReal(t, 0)); };
+
+// Takes the values that the "Gas Inst" and "ChgGas" lines have in common, in the order of the
+// file; value n is the first of them. Each is handed to store with its two possible targets, the
+// field of a master entry and the setter of the instrument's gas.
+template <typename Store>
+void takeGasValues(const LineValues& v, int n, Store store) {
+    const auto next = [&](auto convert, auto field, auto setter) {
+        take(v, n++, convert, [&](const auto& x) { store(field, setter, x); });
+    };
+    // The instrument holds no lock of its own.
+    const auto setLocked = [](clsInstrument&, int gas, bool x) { GasLocked[gas] = x; };
+    next(text, &GasMasterEntry::Name, &clsInstrument::setGasName);
+    next(flag, &GasMasterEntry::Enabled, &clsInstrument::setGasEnabled);
+    next(flag, &GasMasterEntry::Locked, setLocked);
+    next(whole16(0), &GasMasterEntry::Points, &clsInstrument::setGasPoint);
+    next(text, &GasMasterEntry::Unit, &clsInstrument::setGasUnit);
+    next(real(0), &GasMasterEntry::Warning, &clsInstrument::setWarning);
+    next(real(0), &GasMasterEntry::Alarm, &clsInstrument::setAlarm);
+    next(level, &GasMasterEntry::STEL, &clsInstrument::setStel);
+    next(level, &GasMasterEntry::TWA, &clsInstrument::setTwa);
+    next(real(0), &GasMasterEntry::Digit, &clsInstrument::setGasDesit);
+    next(real(0), &GasMasterEntry::FullScale, &clsInstrument::setGasFullScale);
+    next(real(0), &GasMasterEntry::AutoCal, &clsInstrument::setAutoCalib);
+}
+
+bool hasNumber(const LineValues& v, int n) {
+    const std::optional<QString> token = v.at(n);
+    return token && platform::isNumeric(*token);
+}
+
+// The index from 0 of what value n, a number the line carries, counts from 1 to count.
+int indexAt(const LineValues& v, int n, int count) {
+    const qint16 no = toWhole<qint16>(*v.at(n), 0);
+    if (no < 1 || no > count) throw NotTaken{};
+    return no - 1;
+}
+
 void readGasInst(const LineValues& v) {
-    const std::optional<QString> gasToken = v.at(1);
-    if (!gasToken || !platform::isNumeric(*gasToken)) return;
-    const qint16 gasNo = toWhole<qint16>(*gasToken, 0);
-    if (gasNo < 1 || gasNo > kGasChannels) throw NotTaken{};
-    const int i = gasNo - 1;
+    if (!hasNumber(v, 1)) return;
+    const int i = indexAt(v, 1, kGasChannels);
     clsInstrument& inst = SettingsInstrument();
-    take(v, 2, text, [&](const QString& t) { inst.setGasName(i, t); });
-    take(v, 3, flag, [&](bool x) { inst.setGasEnabled(i, x); });
-    take(v, 4, flag, [&](bool x) { GasLocked[i] = x; });
-    take(v, 5, whole16(0), [&](qint16 x) { inst.setGasPoint(i, x); });
-    take(v, 6, text, [&](const QString& t) { inst.setGasUnit(i, t); });
-    take(v, 7, real(0), [&](float x) { inst.setWarning(i, x); });
-    take(v, 8, real(0), [&](float x) { inst.setAlarm(i, x); });
-    take(v, 9, real(0), [&](float x) { inst.setStel(i, noLevelRule(x)); });
-    take(v, 10, real(0), [&](float x) { inst.setTwa(i, noLevelRule(x)); });
-    take(v, 11, real(0), [&](float x) { inst.setGasDesit(i, x); });
-    take(v, 12, real(0), [&](float x) { inst.setGasFullScale(i, x); });
-    take(v, 13, real(0), [&](float x) { inst.setAutoCalib(i, x); });
+    takeGasValues(v, 2, [&](auto, auto setter, const auto& x) { std::invoke(setter, inst, i, x); });
     take(v, 14, real(0), [&](float x) { FactAutoCal[i] = x; });
     take(v, 15, whole32(0), [&](qint32 x) { GraphColor[i] = x; });
 }
 
 void readChgGas(const LineValues& v) {
-    const std::optional<QString> channelToken = v.at(1);
-    const std::optional<QString> entryToken = v.at(2);
-    if (!channelToken || !entryToken || !platform::isNumeric(*channelToken) ||
-        !platform::isNumeric(*entryToken))
-        return;
-    const qint16 channel = toWhole<qint16>(*channelToken, 0);
-    const qint16 entryNo = toWhole<qint16>(*entryToken, 0);
-    if (channel < 1 || channel > kGasChannels || entryNo < 1 || entryNo > kGasMasterEntries) throw NotTaken{};
-    GasMasterEntry& entry = GasMasterTable[channel - 1][entryNo - 1];
-    take(v, 3, text, [&](const QString& t) { entry.Name = t; });
-    take(v, 4, flag, [&](bool x) { entry.Enabled = x; });
-    take(v, 5, flag, [&](bool x) { entry.Locked = x; });
-    take(v, 6, whole16(0), [&](qint16 x) { entry.Points = x; });
-    take(v, 7, text, [&](const QString& t) { entry.Unit = t; });
-    take(v, 8, real(0), [&](float x) { entry.Warning = x; });
-    take(v, 9, real(0), [&](float x) { entry.Alarm = x; });
-    take(v, 10, real(0), [&](float x) { entry.STEL = noLevelRule(x); });
-    take(v, 11, real(0), [&](float x) { entry.TWA = noLevelRule(x); });
-    take(v, 12, real(0), [&](float x) { entry.Digit = x; });
-    take(v, 13, real(0), [&](float x) { entry.FullScale = x; });
-    take(v, 14, real(0), [&](float x) { entry.AutoCal = x; });
-}
-
-void readCalUnitOnWait(const LineValues& v) {
-    take(v, 1, whole16(120), [](qint16 x) { CalUnitOnWait = x; });
-}
-void readCalSpanOnWait(const LineValues& v) {
-    take(v, 1, whole16(120), [](qint16 x) { CalSpanOnWait = x; });
-}
-void readCalSpanOffWait(const LineValues& v) {
-    take(v, 1, whole16(30), [](qint16 x) { CalSpanOffWait = x; });
-}
+    if (!hasNumber(v, 1) || !hasNumber(v, 2)) return;
+    const int channel = indexAt(v, 1, kGasChannels);
+    GasMasterEntry& entry = GasMasterTable[channel][indexAt(v, 2, kGasMasterEntries)];
+    takeGasValues(v, 3, [&](auto field, auto, const auto& x) { entry.*field = x; });
+}
+
 void readDataSelect(const LineValues& v) {
     for (int box = 0; box < 3; ++box) take(v, 1 + box, flag, [box](bool x) { ChkLogValue[box] = x ? 1 : 0; });
 }
@@ -289,31 +302,11 @@
     take(v, 1, real(1), [](float x) { PrtWidth[0] = x; });
     take(v, 2, real(1), [](float x) { PrtWidth[1] = x; });
 }
-void readCompletelyView(const LineValues& v) {
-    take(v, 1, flag, [](bool x) { CompletelyView = x; });
-}
-void readTrendSearch(const LineValues& v) {
-    take(v, 1, whole16(0), [](qint16 x) { TrendSearchBefore = x; });
-    take(v, 2, whole16(0), [](qint16 x) { TrendSearchAfter = x; });
-}
-void readCompletelyRead(const LineValues& v) {
-    take(v, 1, flag, [](bool x) { CompletelyRead = x; });
-}
 void readPasswordLine(const LineValues& v) {
     take(v, 1, text, [](const QString& t) {
         if (!detail::takePasswordValue(t)) throw NotTaken{};
     });
 }
-void readDataLocation(const LineValues& v) {
-    take(v, 1, text, [](const QString& t) { DataLocation = t; });
-}
-void readLimitDays(const LineValues& v) {
-    take(v, 1, whole32(0), [](qint32 x) {
-        if (x < std::numeric_limits<qint16>::min() || x > std::numeric_limits<qint16>::max())
-            throw NotTaken{};
-        LimitDays = static_cast<qint16>(x);
-    });
-}
 
 using Reader = void (*)(const LineValues&);
 
@@ -324,15 +317,15 @@
 
 // In the order of the written file.
 constexpr KeyReader kKeys[] = {
-    {"Execute Count", readExecuteCount},
+    {"Execute Count", readWholes<0, ExecuteCount>},
     {"Serial Log File", readSerialLogFile},
-    {"Factory Record Suffix", readFactoryRecordSuffix},
+    {"Factory Record Suffix", readText<FactoryRecordSuffix>},
     {"IrCOMM Num", readNothing},
     {"COMM Settings", readNothing},
     {"Timeout", readTimeout},
-    {"Delay", readDelay},
+    {"Delay", readWholes<100, ClearPollDelay>},
     {"Retry", readRetry},
-    {"Auto Load Mode", readAutoLoadMode},
+    {"Auto Load Mode", readFlags<AutoLoad, AutoRemoveData, AutoTerminate>},
     {"Font", readFont},
     {"Graph Color", readGraphColor},
     {"Calib. Range", readCalibRange},
@@ -340,18 +333,18 @@
     {"DefaultValue2", readDefaultValue2},
     {"Gas Inst", readGasInst},
     {"ChgGas", readChgGas},
-    {"CalUnitOnWait", readCalUnitOnWait},
-    {"CalSpanOnWait", readCalSpanOnWait},
-    {"CalSpanOffWait", readCalSpanOffWait},
+    {"CalUnitOnWait", readWholes<120, CalUnitOnWait>},
+    {"CalSpanOnWait", readWholes<120, CalSpanOnWait>},
+    {"CalSpanOffWait", readWholes<30, CalSpanOffWait>},
     {"Data Select", readDataSelect},
     {"Size Values", readSizeValues},
     {"Prt Width", readPrtWidth},
-    {"Completely View", readCompletelyView},
-    {"Trend Search", readTrendSearch},
-    {"Completely Read", readCompletelyRead},
+    {"Completely View", readFlags<CompletelyView>},
+    {"Trend Search", readWholes<0, TrendSearchBefore, TrendSearchAfter>},
+    {"Completely Read", readFlags<CompletelyRead>},
     {"ZD-4410", readPasswordLine},
-    {"DataLocation", readDataLocation},
-    {"LIMITDAYS", readLimitDays},
+    {"DataLocation", readText<DataLocation>},
+    {"LIMITDAYS", readWholes<0, LimitDays>},
 };
 
 Reader readerFor(const QString& key) {
